The stack backtrace code manages its memory by hand: the symbol list needs a manual free at the end, and the frame limit is written out more than once. Make ownership and buffer size evident from the declarations, so later changes cannot leak or overrun. The backtrace text must stay the same.

backtrace_text captures the stack into a raw array declared with 64 elements, and then passes a separate literal 64 to ::backtrace. The comment states the number a third time. If someone shrinks the array and forgets the argument, ::backtrace may write past the end. The block returned by ::backtrace_symbols sits in a plain char** and is released by std::free after the loop. The string appends in between can throw std::bad_alloc, and in that case the block leaks. An early return added later would leak it too. Since this text belongs to a fatal report, the leak hardly matters in practice. The real gain is that the function becomes safe to modify.

I will hold the frames in a std::array and take the limit from its size(), so 64 stands in one place. The symbols go into a std::unique_ptr for an array of char*, with a small deleter that calls std::free. The default deleter would use delete[], which is wrong for memory from malloc. Passing &std::free as the deleter would store a function pointer in the object and need it at construction, so a stateless struct reads better. A named constant for 64 would fix only the size and leave the manual release as it is.

The null case needs care, because ::backtrace_symbols can fail. The unique_ptr converts to bool in the conditional expression, so each frame still prints as "?", and the deleter is not called for a null pointer. With two frames and symbols "a" and "b", both the present and the new code give "stack backtrace:\n  0: a\n  1: b\n". With a null result, both give "  0: ?\n  1: ?\n" after the heading.

The only other need is the <array> and <memory> headers; <cstdlib> stays for std::free. The existing death test for fatal_abort_in_callback probably runs this function already. A useful check there is that the "stack backtrace:" heading is followed by a line for frame 0.

@@ -9,10 +9,12 @@
 
 #include "base/process.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kestrova {
@@ -23,19 +25,23 @@
 
 std::atomic<bool> g_reported_once { false };
 
+// Releases memory that a C function allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 std::string backtrace_text()
 {
-    void* frames[64];
-    // At most 64 frames; if backtrace_symbols yields null, each frame prints as "?".
-    int count = ::backtrace(frames, 64);
-    char** symbols = ::backtrace_symbols(frames, count);
+    std::array<void*, 64> frames;
+    // At most frames.size() frames; if backtrace_symbols yields null, each frame prints as "?".
+    int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames.data(), count));
     std::string text = "stack backtrace:\n";
     for (int i = 0; i < count; ++i) {
         text += "  " + std::to_string(i) + ": ";
         text += symbols ? symbols[i] : "?";
         text += '\n';
     }
-    std::free(symbols);
     return text;
 }
 
